Resampling an impulse response builds the complete kernel table before the first output sample, on the calling thread alone. For a rate pair without a small reduced ratio that is 4097 rows, even when the response is short and its output reads only part of them. The message thread waits for this, so a short response can cost more in preparation than in resampling. The kernel should cost only what the output uses, and a large kernel should not keep one core busy while others idle. Output samples must stay the same, and any helper threads must have finished before the call returns.

The work in this resampler has two parts: building the kernel table and running the dot products. The dot products grow with the length of the output, but the table does not. `makeKernel` loops over `phase` from 0 to `numPhases` inclusive, whatever the output length is, and fills a row of `2 * kernel.halfTaps` taps each time. The channels after the first already run on helper threads, while the table is built entirely by the caller before any of them starts.

The number of rows depends on the rate pair. If both rates reduce to a ratio whose denominator is at most `kMaxPhases`, there are `den + 1` rows. For any other pair there are 4097 rows, because the loop interpolates between `kMaxPhases` phases and needs one row beyond the last. The second case is the expensive one, and a long denominator such as 5507 is enough to reach it.

Take a source of 1000 samples going from 48000 to 44056 Hz. The ratio reduces to 6000 / 5507, so the pair is inexact and 4097 rows are built today. The output has 918 samples, and each of them reads row `phase` and, when `weight` is above zero, row `phase + 1`. Sample 0 sits exactly on a source sample and reads one row, so at most 1835 different rows can be read. More than half of the table is computed and never used.

A small exact case shows the same thing. Five samples from 44100 to 48000 Hz give `num` 147, `den` 160 and five output samples. Their phases are 0, 147, 134, 121 and 108. The present code builds 161 rows for them, and the new code builds five. Row 160, for the fraction 1, is never read by any exact pair, because `position % den` stays below `den`.

So the first half of the solution is to know the positions before the kernel exists. I move the position arithmetic out of the channel loop into `planOutput`, which stores `whole`, `phase` and `weight` for each output sample and marks the rows those samples read. The marking uses the same condition as the loop, `weight > 0.0f`, so a sample that needs no interpolation does not request the next row.

I considered a cheaper variant that keeps the arithmetic in the loop and repeats it in a marking pass. I do not like it for inexact ratios. The compiler may contract floating-point operations differently in two places, and a fraction close to a row boundary could then give a different `phase` in each. The loop would ask for a row that was not built. Storing the positions once rules that out, and it also means that the channels no longer repeat the same divisions. The price is a small struct per output sample while the call runs, which I accept.

The table itself becomes compact. `taps` holds only the built rows, in ascending order of phase, and `slots` maps a phase to its place in `taps`, with -1 for a row that was not built. `row` keeps its parameter and its meaning, so the dot products still ask for a phase. In the five-sample example, output sample 1 has phase 147. Today that row starts at `147 * rowLength`; in the compact table its slot is 4, so it starts at `4 * rowLength` and holds the same taps.

Building rows lazily from the channel loop would also avoid the unused ones, but several channels run at once and share the table, so it would need locking in the innermost path. Deciding the full set beforehand leaves the table read-only by the time the channels start.

Long responses still need most or all of the rows, so the second half is to share the building. Rows are independent of each other: each has its own `fraction`, its own `sum` and its own destination. The existing code for the channels already has the right shape for this, including the fallback when `std::thread` throws `std::system_error`. I turn it into `runSideBySide` and use it for both jobs, so that there is one place that starts and joins threads.

A thread for a handful of rows would probably cost more than it saves. The number of builders is therefore the total number of taps divided by `kTapsPerBuilder`, limited to between 1 and the hardware's thread count. `std::thread::hardware_concurrency()` may return 0, so that limit is at least 1. When the result is 1, no helper starts and the caller builds the table alone, as today. The value 32768 is a judgement, not a measurement, and it affects speed only.

Each builder needs a scratch row in double precision, because the taps are divided by their sum only after all of them are known. I allocate the scratch space for all builders before the threads start, and each builder takes its own section. This keeps allocation out of the new helper threads, where an exception would end the process. Builder `b` takes slots `b`, `b + numBuilders` and so on, so no two builders write to the same row.

The output samples should not change. The tap formula between the two ends of the row code is untouched, the fraction is still the phase divided by `numPhases`, and each row is still normalised by its own sum. Neither the number of builders nor the order in which they finish enters any value. The position arithmetic keeps its expressions, and `outLength` is computed as before.

For callers the contract is unchanged. `ImpulseResponses.cpp` loads the returned response into a convolution, and the room rendering helper in the tests resamples noise; both keep their signatures and their results. The visible difference is that a single-channel response may now use helper threads as well, while a large kernel is built. They are joined inside `makeKernel`, before the channels start, so nothing outlives the call.

A test can pin this down through the public function alone. It should resample a long noise signal from 48000 to 44056 Hz, then a short prefix of it followed by nothing, and compare the early output samples whose kernels do not reach the end of the prefix. They must be equal, although the two calls build different sets of rows. Very short sources for an exact and an inexact pair are worth including too, since they leave the most rows unbuilt, and the existing checks on tones and lengths should hold as they are.

@@ -19,8 +19,13 @@
 constexpr double kStopBandDb = 110.0;
 
 // A rate pair whose reduced ratio has at most this many output positions per source sample gets a
-// kernel row for each of them; any other pair interpolates between this many rows.
+// kernel row for each of them; any other pair interpolates between this many rows. Only the rows
+// that the output reads are built.
 constexpr int kMaxPhases = 4096;
+
+// The kernel is built by one thread for every this many taps, as far as the hardware has threads;
+// a kernel with fewer taps is not worth starting a helper for.
+constexpr int kTapsPerBuilder = 32768;
 
 double besselI0 (double x) noexcept
 {
@@ -37,19 +42,50 @@
     return sum;
 }
 
-/** The windowed-sinc kernel sampled at every source position a phase reads, one row per phase;
+/** Calls work (0) .. work (count - 1) and returns when all of them are done. The calls after the
+    first run on helper threads of their own. Where no thread can be started they run here, one
+    after the other. */
+template <typename Work>
+void runSideBySide (int count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) count);
+    int next = 1;
+
+    try
+    {
+        for (; next < count; ++next)
+            helpers.emplace_back (work, next);
+    }
+    catch (const std::system_error&)
+    {
+    }
+
+    work (0);
+    for (; next < count; ++next)
+        work (next);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+/** The windowed-sinc kernel sampled at every source position a phase reads, one row per phase in use;
     rows are padded with zeros to a multiple of 8 taps so the dot product runs in whole groups. */
 struct KernelTable
 {
     int halfTaps = 0; // W: a row covers source offsets -W + 1 .. W from the position's integer part
     int rowLength = 0;
     int numPhases = 0;
-    std::vector<float> taps; // (numPhases + 1) rows; row p is for the fraction p / numPhases
-
-    const float* row (int phase) const noexcept { return taps.data() + (size_t) phase * (size_t) rowLength; }
+    std::vector<int> slots;  // numPhases + 1 entries: which row of taps is for the fraction p / numPhases, or -1
+    std::vector<float> taps; // the rows that were built, in ascending order of their phases
+
+    /** Only for a phase that the kernel was built with. */
+    const float* row (int phase) const noexcept
+    {
+        return taps.data() + (size_t) slots[(size_t) phase] * (size_t) rowLength;
+    }
 };
 
-KernelTable makeKernel (double fromRate, double toRate, int numPhases)
+KernelTable makeKernel (double fromRate, double toRate, int numPhases, const std::vector<int>& phases)
 {
     const double lowerNyquist = 0.5 * juce::jmin (fromRate, toRate);
     const double cutoff = 0.5 * (kPassBandEdge + kStopBandEdge) * lowerNyquist / fromRate; // cycles per source sample
@@ -64,13 +100,17 @@
     kernel.halfTaps = (int) std::ceil (halfWidth);
     kernel.rowLength = (2 * kernel.halfTaps + 7) / 8 * 8;
     kernel.numPhases = numPhases;
-    kernel.taps.assign ((size_t) (numPhases + 1) * (size_t) kernel.rowLength, 0.0f);
-
-    std::vector<double> row ((size_t) (2 * kernel.halfTaps));
-
-    for (int phase = 0; phase <= numPhases; ++phase)
-    {
-        const double fraction = (double) phase / (double) numPhases;
+    kernel.slots.assign ((size_t) numPhases + 1, -1);
+
+    const int numRows = (int) phases.size();
+    for (int slot = 0; slot < numRows; ++slot)
+        kernel.slots[(size_t) phases[(size_t) slot]] = slot;
+
+    kernel.taps.assign ((size_t) numRows * (size_t) kernel.rowLength, 0.0f);
+
+    const auto buildRow = [&] (int slot, double* row)
+    {
+        const double fraction = (double) phases[(size_t) slot] / (double) numPhases;
         double sum = 0.0;
 
         for (int i = 0; i < 2 * kernel.halfTaps; ++i)
@@ -91,10 +131,22 @@
         }
 
         // Every phase passes DC at exactly unity, so the phase pattern leaves no ripple of its own.
-        auto* dest = kernel.taps.data() + (size_t) phase * (size_t) kernel.rowLength;
+        auto* dest = kernel.taps.data() + (size_t) slot * (size_t) kernel.rowLength;
         for (int i = 0; i < 2 * kernel.halfTaps; ++i)
             dest[i] = (float) (row[(size_t) i] / sum);
-    }
+    };
+
+    // The rows are independent: every builder takes its share of them, with a scratch row of its own.
+    const int rowTaps = 2 * kernel.halfTaps;
+    const int maxBuilders = juce::jmax (1, (int) std::thread::hardware_concurrency());
+    const int numBuilders = juce::jlimit (1, maxBuilders, numRows * rowTaps / kTapsPerBuilder);
+    std::vector<double> scratch ((size_t) numBuilders * (size_t) rowTaps);
+
+    runSideBySide (numBuilders, [&] (int builder)
+    {
+        for (int slot = builder; slot < numRows; slot += numBuilders)
+            buildRow (slot, scratch.data() + (size_t) builder * (size_t) rowTaps);
+    });
 
     return kernel;
 }
@@ -123,6 +175,65 @@
     den = b / g;
     return true;
 }
+
+/** Where an output sample falls in the source. */
+struct SourcePosition
+{
+    std::int64_t whole = 0; // the integer part
+    int phase = 0;          // the kernel row for the fraction
+    float weight = 0.0f;    // how far between row `phase` and the next one, for inexact ratios
+};
+
+/** The positions of all output samples, and the kernel rows they read. The positions are worked out
+    once and kept, so the rows that are built are exactly the ones the channels ask for. */
+struct OutputPlan
+{
+    int numPhases = 0;
+    std::vector<SourcePosition> positions;
+    std::vector<int> phases; // ascending
+};
+
+OutputPlan planOutput (double fromRate, double toRate, int outLength)
+{
+    const double step = fromRate / toRate; // source samples per output sample
+    std::int64_t num = 0, den = 0;
+    const bool exactPhases = reduceRatio (fromRate, toRate, num, den) && den <= kMaxPhases;
+
+    OutputPlan plan;
+    plan.numPhases = exactPhases ? (int) den : kMaxPhases;
+    plan.positions.resize ((size_t) outLength);
+    std::vector<bool> isRead ((size_t) plan.numPhases + 1, false);
+
+    for (int j = 0; j < outLength; ++j)
+    {
+        auto& at = plan.positions[(size_t) j];
+
+        if (exactPhases)
+        {
+            const auto position = (std::int64_t) j * num;
+            at.whole = position / den;
+            at.phase = (int) (position % den);
+        }
+        else
+        {
+            const double position = (double) j * step;
+            at.whole = (std::int64_t) position;
+            const double scaled = (position - (double) at.whole) * kMaxPhases;
+            at.phase = juce::jlimit (0, kMaxPhases - 1, (int) scaled);
+            at.weight = (float) (scaled - at.phase);
+        }
+
+        isRead[(size_t) at.phase] = true;
+        if (at.weight > 0.0f)
+            isRead[(size_t) at.phase + 1] = true;
+    }
+
+    for (int phase = 0; phase <= plan.numPhases; ++phase)
+        if (isRead[(size_t) phase])
+            plan.phases.push_back (phase);
+
+    return plan;
+}
 } // namespace
 
 bool resamplesBetween (double fromRate, double toRate) noexcept
@@ -143,9 +254,8 @@
     const double step = fromRate / toRate; // source samples per output sample
     const int outLength = juce::roundToInt (juce::jmax (1.0, inLength / step));
 
-    std::int64_t num = 0, den = 0;
-    const bool exactPhases = reduceRatio (fromRate, toRate, num, den) && den <= kMaxPhases;
-    const auto kernel = makeKernel (fromRate, toRate, exactPhases ? (int) den : kMaxPhases);
+    const auto plan = planOutput (fromRate, toRate, outLength);
+    const auto kernel = makeKernel (fromRate, toRate, plan.numPhases, plan.phases);
 
     juce::AudioBuffer<float> result (source.getNumChannels(), outLength);
 
@@ -161,57 +271,21 @@
 
         for (int j = 0; j < outLength; ++j)
         {
-            std::int64_t whole;
-            int phase;
-            float weight = 0.0f; // how far between row `phase` and the next one, for inexact ratios
-
-            if (exactPhases)
-            {
-                const auto position = (std::int64_t) j * num;
-                whole = position / den;
-                phase = (int) (position % den);
-            }
-            else
-            {
-                const double position = (double) j * step;
-                whole = (std::int64_t) position;
-                const double scaled = (position - (double) whole) * kMaxPhases;
-                phase = juce::jlimit (0, kMaxPhases - 1, (int) scaled);
-                weight = (float) (scaled - phase);
-            }
+            const auto& at = plan.positions[(size_t) j];
 
             // The row starts at source offset -W + 1, which is padded index whole + 1.
-            const float* window = input.data() + juce::jmin ((std::int64_t) (padded - kernel.rowLength), whole + 1);
-            float value = dot (window, kernel.row (phase), kernel.rowLength);
-
-            if (weight > 0.0f)
-                value += weight * (dot (window, kernel.row (phase + 1), kernel.rowLength) - value);
+            const float* window = input.data() + juce::jmin ((std::int64_t) (padded - kernel.rowLength), at.whole + 1);
+            float value = dot (window, kernel.row (at.phase), kernel.rowLength);
+
+            if (at.weight > 0.0f)
+                value += at.weight * (dot (window, kernel.row (at.phase + 1), kernel.rowLength) - value);
 
             out[j] = value;
         }
     };
 
-    // The channels are independent, and the caller (the message thread) waits for all of them: the
-    // channels after the first run on helper threads of their own. Where no thread can be started
-    // they run here, one after the other.
-    std::vector<std::thread> helpers;
-    helpers.reserve ((size_t) source.getNumChannels());
-    int ch = 1;
-
-    try
-    {
-        for (; ch < source.getNumChannels(); ++ch)
-            helpers.emplace_back (resampleChannel, ch);
-    }
-    catch (const std::system_error&)
-    {
-    }
-
-    resampleChannel (0);
-    for (int rest = ch; rest < source.getNumChannels(); ++rest)
-        resampleChannel (rest);
-    for (auto& helper : helpers)
-        helper.join();
+    // The channels are independent, and the caller (the message thread) waits for all of them.
+    runSideBySide (source.getNumChannels(), resampleChannel);
 
     return result;
 }
